The tests for refused tone lists check different things for each bound. The nesting test counts notices but ignores their wording, the over-long file test looks only at the outcome, and the notice's caption goes unchecked in all of them. The frame limit is also tried only with a list far past it, so an off-by-one there would go unseen.

Hold these refusals to one standard: the outcome, an unusable source, and a single notice with the right text, caption, icon and modality. Also cover the exact frame limit, one frame beyond it, and that same excess reached through a nested list.

A list that goes past a size bound is supposed to be refused in one way, whichever bound it breaks: the outcome is `ListOutcome::TooLarge`, the returned source has a state other than `StateOk`, and the user sees one message. `ToneListRenderer.h` states this as a single rule for lines, depth and frames. The tests should therefore ask the same questions at each bound, and at present they do not.

The differences are easy to list. The test with 120000 lines checks the outcome, the state, the number of notices, the text, the icon and the modality. The test with 27,000,000 tones stops at the text. The depth test checks the state, the outcome and the count, but not what the notice says. The test of a single file with too many lines calls `renderToneListFile`, drops the returned source and checks only `outcome`. None of these four places looks at the caption, although the header declares `kListTooLargeCaption` next to `kListTooLargeText`.

Two examples show what this lets through. Suppose the refusal of `long.tdl` sets the outcome to `TooLarge` but shows no notice: the present check passes, because it never looks at `notice.shown`. Suppose the depth refusal shows one notice with an empty caption: the present count of 1 is still satisfied. With the shared check, the first case fails on the notice count and the second fails on the caption.

I put the common expectations into one helper, `expectRefused`, which takes the source, the outcome, the recorded notices and a short description of the bound. The alternative is to copy the missing assertions into each test. That repeats seven assertions in every place, and this kind of repetition probably explains how the tests came to differ. With the helper, a later change to how refusals are presented has one place to update.

A failure inside a helper is reported at the helper's own line, which would hide the test case that caused it. That is why the description is a parameter and is streamed into each assertion. The helper returns `void`, so it can use `ASSERT_EQ` on the notice count before it touches `notice.shown[0]`. If there is no notice, it stops there instead of indexing an empty vector. The assertion leaves only the helper, so the calling test carries on with its remaining checks.

The argument order needs some care in two callers. The depth test and the long-file test both need the source as well as `outcome`, and `renderToneListFile` writes `outcome` through a pointer. If I nested that call among the arguments of `expectRefused`, the compiler could copy `outcome` before the render fills it in, because C++ leaves the order of argument evaluation unspecified. Both tests therefore store the result in a `SourceRef` first and pass it on the next line.

The second gap is the frame bound itself. The existing case multiplies 27,000,000 by 4410 frames, about 119 billion, which is far beyond an int32. It proves that a huge list is refused, but it says nothing about where the limit lies. The header gives the limit as `INT32_MAX - 1` frames, which is 2147483646. A renderer that wrongly accepted 2147483647, or wrongly refused 2147483646, would still pass today.

Silences are a cheap way to reach that limit, because they need no tone file and nothing has to be played. They run at 44100 Hz, so one millisecond is 44.1 frames and the fraction is cut off for each entry. A silence of 48695460 ms is exactly 2147469786 frames. Each 9 ms silence is 396.9 frames, cut down to 396, and 35 of them give 13860. The total is 2147483646, exactly the most a list may play, so I expect `Rendered`, a usable state, that length and no notice.

The cut also provides the single extra frame. Two 9 ms silences give 792 frames, while one 18 ms silence is 793.8 frames, cut down to 793. If the last two rows become one 18 ms row, the total duration stays the same and the list grows by one frame, to 2147483647. That list must be refused. Adding a whole millisecond instead would overshoot by 44 frames and would leave a smaller error in the comparison undetected.

I also want the same total to arrive through nesting. The outer list holds the long silence and names an inner list with the short rows, which come to 13861 frames. The sum is again 2147483647, so the outermost render must refuse it. This pins down that the frames of a nested list count towards the same limit and that the nested form still produces only one message. The recorded notices are cleared before this render, so the helper's count of one applies to this refusal alone.

I build the rows with `toneListRow`, which writes the digits and the silence suffix for an entry, so the test does not repeat the suffix by hand. In the new test `outcome` starts at `TooLarge` before the accepted render and is set back to `Rendered` before the nested one, so neither result can be a leftover value. The flat refusal follows the accepted render, whose outcome has just been checked as `Rendered`, so it too starts from the opposite value.

I leave the notice's buttons out of the shared check, because the declarations of the text and caption do not settle which buttons a refusal offers. The icon and the modality are different: the 120000-line test already expects `NoticeIcon::Error` and `NoticeModality::Task`, and the header describes one refusal for all bounds. The caption rests on the declared constant, so the assertion compares against that constant and does not repeat its wording.

@@ -370,6 +370,20 @@
 
 namespace {
 
+// What every refusal for size looks like, whichever bound was passed: the outcome, a source that
+// players refuse, and exactly one notice. `bound` names the case in a failure.
+void expectRefused(const SourceRef& s, ListOutcome outcome, const RecordingNotice& notice,
+                   const char* bound) {
+    EXPECT_EQ(outcome, ListOutcome::TooLarge) << bound;
+    EXPECT_NE(s->state, StateOk) << bound << ": nothing to play or save";
+    ASSERT_EQ(notice.shown.size(), 1u) << bound;
+    const RecordedNotice& shown = notice.shown[0];
+    EXPECT_EQ(shown.text, kListTooLargeText) << bound;
+    EXPECT_EQ(shown.caption, kListTooLargeCaption) << bound;
+    EXPECT_EQ(shown.icon, NoticeIcon::Error) << bound;
+    EXPECT_EQ(shown.modality, NoticeModality::Task) << bound;
+}
+
 // Lists l0 .. l(levels-1), each naming the next `fanOut` times; the last names a tone.
 void writeFanOut(const TempDir& dir, int levels, int fanOut, std::uint32_t toneMs = 100) {
     // Every chain of lists ends in this one tone file.
@@ -417,16 +431,45 @@
     SourceRef s = renderToneListFile(dir.path(u"l0.tdl"), 44100, &outcome);
     // 27,000,000 × 4410 frames is far past what an int32 length holds, so the whole list is
     // refused with one notice rather than cut short.
-    EXPECT_EQ(outcome, ListOutcome::TooLarge);
-    EXPECT_NE(s->state, StateOk) << "nothing to play or save";
-    ASSERT_EQ(notice.shown.size(), 1u);
-    EXPECT_EQ(notice.shown[0].text, kListTooLargeText);
+    expectRefused(s, outcome, notice, "far too many frames");
     // the same file attached to a tone refuses the tone's graph too
     ToneData listTone = defaultToneData();
     listTone.waveform = FromList;
     setListPath(listTone, dir.path(u"l0.tdl"));
     // A list tone pointing at the same list is refused as well.
     EXPECT_NE(RenderTone(listTone, 44100, 44100)->state, StateOk);
+}
+
+TEST(ToneListBounds, TheMostFramesPlayAndOneFrameMoreIsRefused) {
+    RecordingNotice notice;
+    TempDir dir;
+    // 48695460 ms at 44100 Hz is 2147469786 frames; 9 ms is 396.9 frames, cut down to 396. One long
+    // silence and 35 short ones make 2147469786 + 13860 = 2147483646 frames, INT32_MAX - 1.
+    std::vector<std::u16string> rows(36, toneListRow({9, u""}));
+    rows[0] = toneListRow({48695460, u""});
+    writeList(dir.path(u"most.tdl"), rows);
+    ListOutcome outcome = ListOutcome::TooLarge;
+    SourceRef most = renderToneListFile(dir.path(u"most.tdl"), 44100, &outcome);
+    EXPECT_EQ(outcome, ListOutcome::Rendered);
+    ASSERT_EQ(most->state, StateOk);
+    EXPECT_EQ(most->GetLength(), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_TRUE(notice.shown.empty());
+
+    // One 18 ms silence is 793.8 frames, cut down to 793, where two of 9 ms give 792: the same
+    // time, one frame more.
+    rows.pop_back();
+    rows.back() = toneListRow({18, u""});
+    writeList(dir.path(u"over.tdl"), rows);
+    SourceRef over = renderToneListFile(dir.path(u"over.tdl"), 44100, &outcome);
+    expectRefused(over, outcome, notice, "one frame too many");
+
+    // The same frames, the short silences in a list of their own.
+    writeList(dir.path(u"inner.tdl"), std::vector<std::u16string>(rows.begin() + 1, rows.end()));
+    writeList(dir.path(u"outer.tdl"), {rows[0], dir.path(u"inner.tdl")});
+    notice.shown.clear();
+    outcome = ListOutcome::Rendered;
+    SourceRef nested = renderToneListFile(dir.path(u"outer.tdl"), 44100, &outcome);
+    expectRefused(nested, outcome, notice, "one frame too many through a nested list");
 }
 
 TEST(ToneListBounds, MoreLinesThanTheBoundInAllAreRefusedWholeWithOneMessage) {
@@ -446,12 +489,7 @@
     SourceRef s = renderToneListFile(dir.path(u"both.tdl"), 44100, &outcome);
     // The two distinct lists add up to 120000 lines, past the bound, so the whole render is
     // refused.
-    EXPECT_EQ(outcome, ListOutcome::TooLarge);
-    EXPECT_NE(s->state, StateOk) << "nothing to play or save";
-    ASSERT_EQ(notice.shown.size(), 1u);
-    EXPECT_EQ(notice.shown[0].text, kListTooLargeText);
-    EXPECT_EQ(notice.shown[0].icon, NoticeIcon::Error);
-    EXPECT_EQ(notice.shown[0].modality, NoticeModality::Task);
+    expectRefused(s, outcome, notice, "too many lines in all");
     // one of them named twice is read once
     writeList(dir.path(u"twice.tdl"), {dir.path(u"a.tdl"), dir.path(u"a.tdl")});
     // a.tdl named twice is read once, about 60002 lines in all, and renders.
@@ -470,9 +508,8 @@
     // One level more is refused, with one notice.
     writeFanOut(deeper, kMaxListDepth + 1, 1);
     ListOutcome outcome = ListOutcome::Rendered;
-    EXPECT_NE(renderToneListFile(deeper.path(u"l0.tdl"), 44100, &outcome)->state, StateOk);
-    EXPECT_EQ(outcome, ListOutcome::TooLarge);
-    EXPECT_EQ(notice.shown.size(), 1u);
+    SourceRef s = renderToneListFile(deeper.path(u"l0.tdl"), 44100, &outcome);
+    expectRefused(s, outcome, notice, "one list too deep");
 }
 
 TEST(ToneListBounds, AFileOfMoreLinesThanTheBoundIsRefusedWithoutHoldingThemAll) {
@@ -484,8 +521,8 @@
         lines += "\r\n"; // empty lines: 0 ms silences
     ASSERT_TRUE(writeAll(dir.path(u"long.tdl"), std::vector<unsigned char>(lines.begin(), lines.end())));
     ListOutcome outcome = ListOutcome::Rendered;
-    renderToneListFile(dir.path(u"long.tdl"), 44100, &outcome);
-    EXPECT_EQ(outcome, ListOutcome::TooLarge);
+    SourceRef s = renderToneListFile(dir.path(u"long.tdl"), 44100, &outcome);
+    expectRefused(s, outcome, notice, "one line too many in a file");
     // The second argument caps the entries read, here at 10.
     EXPECT_EQ(readToneList(dir.path(u"long.tdl"), 10).entries.size(), 10u);
     // Dropping one CRLF leaves exactly kMaxListEntries lines, which is accepted.
